The tutorial teaches grenades badly. A crate of grenades gets the same advice as a gun crate, so the player is told that it will swap the current weapon, which is wrong. Nothing explains what to do while a grenade is held ready either.

The second line for a grenade crate should say what is inside and which button throws it, or that the player can carry no more. While the player has control and holds a grenade ready, a hint should explain the throw and point at the aim point. The dusk warning must still win over it. Gun crates keep their present text.

The loop over pickupList gives one fixed pair of lines to every active pickup that is on screen. The second line is "picking it up will swap your current weapon for it." That is right for a gun, but a tpickup can also stand for three grenades, and its iconrow is then 3. The loop never looks at what the pickup contains, so a new player who walks up to a grenade crate is warned about losing a weapon and may leave the grenades behind.

The second gap is the throw itself. The player cooks a grenade by holding the right button and throws it by releasing the button, which is not something a beginner guesses. Player.grenadeCharge already records how long the button has been held with a grenade ready, yet none of the rules up to the dusk warning reads it. The moment when the advice would help most therefore passes with a hint about some nearby object.

For the crate I keep the first line as it is. "press use while on it to use it" applies to both kinds, and a grenade crate can still pass as a weapon crate. Only the second line depends on the contents, so a small helper picks that line and makes a single Set call. The target, the pointer and the urgent flag are then the same for both kinds, and the loop still lets the last pickup in view win.

I have two ways to recognise grenades: iconrow equal to 3, or item equal to weapons.size(). I prefer iconrow, because it is a fixed value that tpickup documents for exactly this case. The test on item depends on how many weapons are loaded, and with an empty weapons list it would treat item 0 as grenades. Guns probably use only the lower icon rows, as the record reserves 3 for grenades.

A full stock needs its own wording. tplayer says that the player has at most 9 grenades, so at 9 it would be misleading to present the crate as a gain. Below 9 the hint says that the crate holds three grenades and that the right button throws them. At 8 that is still true of the crate, even though not all three fit, so I describe the contents and do not promise how many the player will receive.

The hint for a grenade in hand goes after the defender rule and before the dusk warning. What the player is doing at this instant matters more than a crate or defender that happens to be in view, so it should override those. The warning at t > 0.5 is about losing the base and must keep its precedence, which the order gives without any further condition. The comment on that warning speaks only of object hints, so it has to mention the grenade as well. The description at the top of the file needs the same care.

I also require Ending.playerControl for this hint. If the player loses control with the button down, grenadeCharge may well stay above 0, and the text would then ask for a throw that can no longer be made. The pointer leads to Player.aimPoint, because that is the spot the player is trying to judge. The urgent flag stays off, since this is instruction and not an alarm.

Take a grenade crate in view as the last match, with iconrow 3 and Player.grenades at 2. Today the second line talks about swapping the weapon; afterwards it reads "it holds three grenades. the right button throws them." With Player.grenades at 9 it says that the player cannot carry any more. For the throw, take t = 0.3, a defender in view, control with the player and grenadeCharge at 0.4. Today the defender hint is chosen; afterwards the grenade hint replaces it and its target is the aim point. At t = 0.6 the dusk warning still overwrites it.

Tests should pin the second line for a gun, for grenades below 9 and for grenades at 9, with the first line equal in all three cases. They should also check that the throwing hint appears over a defender, that it is absent when grenadeCharge is 0 or playerControl is off, and that it gives way once t passes 0.5. TutorialShown is not involved, so the new advice is subject to the same display conditions as the other hints. The view already draws whatever ChooseHint returns, and thint keeps its fields, so it should need no change.

@@ -1,7 +1,7 @@
 /*
- * Picks the tutorial hint by testing on-screen objects and the time of day in a fixed order. Each
- * match overwrites the hint built so far, so the last match wins. TutorialShown decides whether
- * the overlay appears at all.
+ * Picks the tutorial hint by testing on-screen objects, what the player holds and the time of day
+ * in a fixed order. Each match overwrites the hint built so far, so the last match wins.
+ * TutorialShown decides whether the overlay appears at all.
  */
 #include "game/tutorial.h"
 
@@ -12,6 +12,11 @@
 
 namespace {
 
+// The iconrow of a pickup that holds grenades; the other rows are guns.
+constexpr uint8_t GRENADE_ICON_ROW = 3;
+// The most grenades the player can carry.
+constexpr int32_t GRENADES_FULL = 9;
+
 void Set(thint &h, const char *line1, const char *line2, bool pointer, tvector target, bool urgent) {
   h.line1 = line1;
   h.line2 = line2;
@@ -20,6 +25,25 @@
   h.pointer = pointer;
   h.target = target;
   h.urgent = urgent;
+}
+
+// Guns and grenades are taken in the same way, so both kinds of crate share the first line. Only a
+// gun replaces the current weapon, so the second line depends on what is inside.
+void SetPickup(thint &h, const tpickup &k) {
+  const char *contents = "picking it up will swap your current weapon for it.";
+  if (k.iconrow == GRENADE_ICON_ROW) {
+    if (Player.grenades < GRENADES_FULL)
+      contents = "it holds three grenades. the right button throws them.";
+    else
+      contents = "it holds grenades but you cannot carry any more.";
+  }
+  Set(h, "this is a weapon crate. press use while on it to use it.", contents, true, k.body.pos, false);
+}
+
+// Whether the player holds a grenade ready and can still throw it. Once control is lost the charge
+// may be left above 0, and a hint about throwing would be no use.
+bool HoldingGrenade() {
+  return Ending.playerControl && Player.grenadeCharge > 0;
 }
 
 }  // namespace
@@ -42,8 +66,7 @@
         basePos, false);
   for (const tpickup &k : pickupList)
     if (k.active && OnScreen(k.body.pos))
-      Set(h, "this is a weapon crate. press use while on it to use it.",
-          "picking it up will swap your current weapon for it.", true, k.body.pos, false);
+      SetPickup(h, k);
   for (const tcrate &c : crateList)
     if (c.active && OnScreen(c.pos))
       Set(h, "this is a supply crate. walk over it to pick it up.",
@@ -55,8 +78,13 @@
     if (d.active && OnScreen(d.pos))
       Set(h, "great! you have a defender to help fend off zombies.",
           "they fight well and are vital in protecting your base.", true, d.pos, false);
-  // From t > 0.5 this warning beats every object hint. At t = 0.7 with the base in view, the next
-  // rule replaces it again.
+  // A grenade in hand matters more than any object in view. The line leads to the aim point, so the
+  // player can judge the throw.
+  if (HoldingGrenade())
+    Set(h, "you hold a grenade. let go of the button to throw it.",
+        "aim at the zombies and keep away from where it lands.", true, Player.aimPoint, false);
+  // From t > 0.5 this warning beats every object hint and the one for a grenade in hand. At t = 0.7
+  // with the base in view, the next rule replaces it again.
   if (t > 0.5)
     Set(h, "oh no! night is coming! get back to base!", "zombies attack at night and base death is game over.", true,
         basePos, true);
